The steady-run tests compare nodal values with the plate's closed form x(1-x)y(1-y), but those comparisons can miss a wrong answer. A nodal value that is not a number is passed over, so a broken solution can still meet its bound. The plate is only run as a linear equation with VALUE on all four sides, which leaves Newton steps, NATURAL sides and linear cells unmeasured against it. The four-worker test also ignores the nodes' y. Please close these gaps, keep the plate's script and closed form in one place, and make a failed comparison say where it is worst.

The weakness that matters most is in how the largest distance is gathered. `worst_plate_error` folds each nodal distance with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN nodal value therefore leaves `worst` as it was.

Take a solution whose nodal values are all NaN. Under the present lines `worst` starts at 0 and stays 0, so the fine-grid test's `EXPECT_LE(worst, 1.0 / 16)` passes. The Poisson test is better protected, because it also checks `rec->rms_error`, but the fine-grid test and the largest-ITERATE test have no such second check. With the new fold the first NaN makes the distance infinite and it stays infinite, so any finite bound fails.

The same pattern appears in two other places. The test of nodes on a value side folds its distance from sin(3x) with `std::max`, and `seen_solve` does so for both `carried` and `new_nodes`. I want one small function, `farther`, to do this step in all of them, since fixing only the plate helper would leave the same hole in its neighbours.

An alternative is to assert that every nodal value is finite inside the loops. That would give a check per node and a flood of failures for one broken run. Turning NaN into infinity keeps a single number per comparison, and the existing bounds then do the work without being loosened.

A failing bound today prints only the distance. For a finite element solution the position is the first thing I would ask for, because an error on a side points at the boundary rows and an error inside points at the equation. So the comparison returns the number of nodes compared, the largest distance and its x and y, and the expectations on it stream that text. It also takes the closed form and a choice of nodes as arguments, which lets the value-side test use it for sin(3x) on y = 0 while still counting the nodes there.

The second gap is coverage. The plate scripts here all solve `div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0` with VALUE(u) = 0 on the whole boundary. The script of the four-worker test does have a coefficient that depends on u, but that test compares one run with another. An answer that is wrong in the same way on one worker and on four would pass it.

A nonlinear equation with the same closed form is easy to build. With the coefficient 1 + 8u, the divergence is (1 + 8u) times the Laplacian plus 8 times the squared gradient. Inserting the plate gives the source 2(1 + 8u)(x(1-x) + y(1-y)) minus 8 times that squared gradient, with u written out in x and y. The answer is zero on the sides and the start is probably zero as well, so the iteration has an easy path and the test should not depend on details of the damping.

The factor 8 is deliberate, because a weak nonlinearity would prove little. A full Newton step from zero solves the plain Laplacian with this source, which gives u + 4u² instead of u. At the centre that is 0.078125 where the answer is 0.0625, a distance of 0.015625. The bound I use for ERRLIM 1e-4 is 6.25e-5, so a run that accepted the first step as final would fail by a factor of 250.

For the NATURAL sides the closed form supplies the data. On x = 1 the outward derivative is (1 - 2x)y(1-y), which is -y(1-y), so at y = 0.5 it is -0.25. On y = 1 it is -x(1-x) in the same way. Because u is zero there, the factor 1 + 8u is 1, and the same two fluxes serve the linear and the nonlinear equation. The other two sides keep VALUE(u) = 0, so the solution stays unique.

I run both equations with both kinds of sides, once on quadratic cells at ERRLIM 1e-4 and once on linear cells at ERRLIM 1e-2. Linear cells at 1e-4 would need far more nodes for no extra insight. The bound is ten times ERRLIM times the plate's range of 1/16. ERRLIM governs an estimated error rather than the largest nodal one, so I do not want to claim the tighter factor for cases where nothing establishes it yet. The existing Poisson check keeps its own bound of 1e-4 / 16.

The four-worker test says that the grids agree to the bit, yet it stores only `POS[k].x` and the solution for each node. Two grids that differed in a y coordinate alone would pass if their solutions happened to agree. Storing y as well makes the comparison match the claim. It adds one word per node to both vectors, and the size check and the search for the first difference need no other change.

The script text is repeated in the plate tests, and the closed form is written both inside `worst_plate_error` and again as `plate` further down. Adding more plate cases would multiply that, so the script comes from one builder that takes the SELECT lines, the equation and the sides, and `plate` moves to the top. The status-plot test has a different equation but the same square, so it takes just the sides. The existing runs keep their equations, start point and settings; the case of ITERATE, and the spelling of ERRLIM and the line break after SELECT, which already vary between these scripts, are all that differs in the text.

The grid-by-grid test looks at what each solve was given, but not at what the run ends with. It already requires interpolated new nodes to lie within 1e-4 of the plate, so I can ask the same of the final solution. That is a modest bound, and it ties the check on the solver's inputs to a usable result.

The fold itself deserves a direct test, because a healthy run never reaches its NaN branch. It should pin that a NaN on either side gives infinity, that a later finite distance does not bring the result back down, and that ordinary distances still give the larger one. Everything else is exercised through the runs, and no expectation that exists today is dropped or widened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,81 @@
 
 namespace {
 
-// The largest nodal distance of u from the plate's closed form x(1-x)y(1-y).
-double worst_plate_error(const pderec& rec) {
-  const compmesh& m = *dynamic_cast<compmesh*>(rec.mesh);
+// The plate's closed form, zero on the sides of the unit square, and its range.
+double plate(double x, double y) { return x * (1 - x) * y * (1 - y); }
+constexpr double kPlateRange = 1.0 / 16;
+
+// Two equations the plate solves, each to be followed by "= 0": a linear one, and one
+// whose coefficient grows with u, its source worked out from the closed form.
+const char kLinearPlate[] = "div(grad(u)) + 2*(x*(1-x) + y*(1-y))";
+const char kNonlinearPlate[] =
+    "div((1 + 8*u)*grad(u)) + 2*(1 + 8*x*(1-x)*y*(1-y))*(x*(1-x) + y*(1-y))\n"
+    "    - 8*(((1-2*x)*y*(1-y))^2 + ((1-2*y)*x*(1-x))^2)";
+
+// The unit square with u = 0 on every side, and with the plate's outward flux given on
+// x = 1 and y = 1 instead. The flux is the same for both equations: u is 0 there.
+const char kValueSides[] =
+    "BOUNDARIES\n  REGION 1\n    START(0,0)\n    VALUE(u) = 0\n"
+    "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n";
+const char kFluxSides[] =
+    "BOUNDARIES\n  REGION 1\n    START(1,0)\n    NATURAL(u) = -y*(1-y)\n    LINE TO (1,1)\n"
+    "    NATURAL(u) = -x*(1-x)\n    LINE TO (0,1)\n    VALUE(u) = 0\n    LINE TO (0,0) TO CLOSE\nEND\n";
+
+// A script the plate solves; `select` holds whole lines of the SELECT section.
+std::string plate_script(const std::string& select, const char* equation = kLinearPlate,
+                         const char* sides = kValueSides) {
+  return "TITLE 'Poisson'\nSELECT\n" + select + "VARIABLES\n  u\nEQUATIONS\n  " + equation + " = 0\n" + sides;
+}
+
+// The larger of `worst` and the distance of a from b. A distance that is not a number
+// counts as infinite: std::max would pass over it.
+double farther(double worst, double a, double b) {
+  const double distance = std::fabs(a - b);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(worst, distance);
+}
+
+// Nodal values of u compared with a closed form: the nodes compared, the largest
+// distance and where it is.
+struct comparison {
+  int nodes = 0;
   double worst = 0;
+  double x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const comparison& c) {
+  return out << "worst of " << c.nodes << " nodes at (" << c.x << ", " << c.y << ")";
+}
+
+// Compares the nodes k of the mesh m for which where(m, k) holds with form(x, y).
+template <class Form, class Where>
+comparison compare(pderec& rec, Form form, Where where) {
+  const compmesh& m = mesh_of(rec);
+  const dvector& u = rec.solution[1];
+  comparison c;
   for (int k = 1; k <= m.NODES; ++k) {
+    if (!where(m, k)) continue;
+    ++c.nodes;
     const double x = m.POS[k].x, y = m.POS[k].y;
-    worst = std::max(worst, std::fabs(rec.solution[1][k] - x * (1 - x) * y * (1 - y)));
-  }
-  return worst;
+    const double worst = farther(c.worst, u[k], form(x, y));
+    if (worst > c.worst) {
+      c.worst = worst;
+      c.x = x;
+      c.y = y;
+    }
+  }
+  return c;
+}
+
+comparison compare_plate(pderec& rec) {
+  return compare(rec, plate, [](const compmesh&, int) { return true; });
 }
 
 TEST_F(SteadyRun, PoissonOnTheUnitSquareMatchesItsClosedForm) {
-  auto rec = solve(
-      "TITLE 'Poisson'\nSELECT ERRLIM = 1e-4\nVARIABLES\n  u\nEQUATIONS\n"
-      "  div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0\nBOUNDARIES\n  REGION 1\n    START(0,0)\n"
-      "    VALUE(u) = 0\n    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n");
+  auto rec = solve(plate_script("  errlim = 1e-4\n"));
   ASSERT_GT(rec->mesh->node_count(), 0);
-  const double worst = worst_plate_error(*rec);
-  // ERRLIM times the range of the answer (1/16).
-  EXPECT_LE(worst, 1e-4 / 16);
+  const comparison all = compare_plate(*rec);
+  // ERRLIM times the range of the answer.
+  EXPECT_LE(all.worst, 1e-4 * kPlateRange) << all;
   // The first grid is too coarse for ERRLIM 1e-4: the error refines it.
   EXPECT_GE(rec->grid, 2);
   EXPECT_LE(rec->rms_error, 1e-4);
@@ -45,12 +102,10 @@
 // The largest ITERATE a script can give solves as any other: the solver's last-resort
 // bound of four times the limit overflowed an int.
 TEST_F(SteadyRun, TheLargestIterationLimitSolvesAsAnyOther) {
-  auto rec = solve(
-      "TITLE 'Poisson'\nSELECT ERRLIM = 1e-4\n  ITERATE = 2147483647\nVARIABLES\n  u\nEQUATIONS\n"
-      "  div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0\nBOUNDARIES\n  REGION 1\n    START(0,0)\n"
-      "    VALUE(u) = 0\n    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n");
+  auto rec = solve(plate_script("  errlim = 1e-4\n  iterate = 2147483647\n"));
   ASSERT_GT(rec->mesh->node_count(), 0);
-  EXPECT_LE(worst_plate_error(*rec), 1e-4 / 16);
+  const comparison all = compare_plate(*rec);
+  EXPECT_LE(all.worst, 1e-4 * kPlateRange) << all;
 }
 
 // Four workers give every bit of one, run after run: the same grids and the same
@@ -66,6 +121,7 @@
     const compmesh& m = mesh_of(*rec);
     for (int k = 1; k <= m.NODES; ++k) {
       out.push_back(std::bit_cast<uint64_t>(m.POS[k].x));
+      out.push_back(std::bit_cast<uint64_t>(m.POS[k].y));
       out.push_back(std::bit_cast<uint64_t>(rec->solution[1][k]));
     }
     return out;
@@ -86,14 +142,52 @@
 // iterate is still worse than none: the solve starts again with a tighter
 // tolerance instead of ending in "Solver Failed".
 TEST_F(SteadyRun, ALooseErrorLimitOnAFineGridStillSolves) {
-  auto rec = solve(
-      "TITLE 'Poisson'\nSELECT\n  ngrid = 100\n  regrid = off\n  errlim = 1\nVARIABLES\n  u\nEQUATIONS\n"
-      "  div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0\nBOUNDARIES\n  REGION 1\n    START(0,0)\n"
-      "    VALUE(u) = 0\n    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n");
+  auto rec = solve(plate_script("  ngrid = 100\n  regrid = off\n  errlim = 1\n"));
   ASSERT_GT(rec->mesh->node_count(), 0);
-  const double worst = worst_plate_error(*rec);
-  // Within the answer's range (1/16), as ERRLIM 1 asks.
-  EXPECT_LE(worst, 1.0 / 16);
+  const comparison all = compare_plate(*rec);
+  // Within the answer's range, as ERRLIM 1 asks.
+  EXPECT_LE(all.worst, kPlateRange) << all;
+}
+
+// The plate solves a nonlinear equation too, and keeps its values when two sides give its
+// flux instead: Newton steps, NATURAL sides and linear cells are held to the same answer.
+// A first full Newton step from zero gives u + 4u^2, which is 1/64 off at the centre.
+TEST_F(SteadyRun, NewtonStepsFluxSidesAndLinearCellsMeetThePlatesClosedForm) {
+  struct {
+    const char* name;
+    const char* equation;
+    const char* sides;
+  } plates[] = {{"linear, values", kLinearPlate, kValueSides},
+                {"linear, fluxes", kLinearPlate, kFluxSides},
+                {"nonlinear, values", kNonlinearPlate, kValueSides},
+                {"nonlinear, fluxes", kNonlinearPlate, kFluxSides}};
+  struct {
+    const char* select;
+    double errlim;
+  } cells[] = {{"  order = 2\n  errlim = 1e-4\n", 1e-4}, {"  order = 1\n  errlim = 1e-2\n", 1e-2}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.select);
+    for (const auto& p : plates) {
+      SCOPED_TRACE(p.name);
+      auto rec = solve(plate_script(c.select, p.equation, p.sides));
+      ASSERT_GT(rec->mesh->node_count(), 0);
+      const comparison all = compare_plate(*rec);
+      // ERRLIM limits an estimate of the error, not the largest nodal one: ten times it.
+      EXPECT_LE(all.worst, 10 * c.errlim * kPlateRange) << all;
+    }
+  }
+}
+
+// The comparisons above rest on this: a value that is not a number fails every bound,
+// whatever values come after it.
+TEST(SteadyComparison, AValueThatIsNotANumberIsInfinitelyFar) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(farther(0, nan, 1), infinity);
+  EXPECT_EQ(farther(0, 1, nan), infinity);
+  EXPECT_EQ(farther(farther(0, nan, 1), 1, 1), infinity);
+  EXPECT_EQ(farther(0.5, 1, 3), 2);
+  EXPECT_EQ(farther(0.5, 1, 1.25), 0.5);
 }
 
 }  // namespace
@@ -142,9 +236,7 @@
     owner.panel = &panel;
     auto rec = solve(std::string("TITLE 'Poisson'\nSELECT\n  errlim = 1e-3\n  overshoot = 1e-4\n  regrid = off\n"
                                  "VARIABLES\n  u\nEQUATIONS\n  div(grad(u)) + 4 = 0\n") +
-                         c.extra +
-                         "BOUNDARIES\n  REGION 1\n    START(0,0)\n    VALUE(u) = 0\n"
-                         "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n",
+                         c.extra + kValueSides,
                      &owner);
     SCOPED_TRACE(c.extra);
     const auto& conv = panel.status[SidePanel::conv_plot].restarts;
@@ -195,16 +287,9 @@
                        for (int k = 1; k <= m.NODES; ++k) first_grid_nodes += on_side(m, k);
                      });
     ASSERT_EQ(rec->grid, 2);
-    const compmesh& m = mesh_of(*rec);
-    int nodes = 0;
-    double worst = 0;
-    for (int k = 1; k <= m.NODES; ++k) {
-      if (!on_side(m, k)) continue;
-      ++nodes;
-      worst = std::max(worst, std::fabs(rec->solution[1][k] - std::sin(3 * m.POS[k].x)));
-    }
-    EXPECT_GT(nodes, first_grid_nodes);
-    EXPECT_LT(worst, 1e-12);
+    const comparison side = compare(*rec, [](double x, double) { return std::sin(3 * x); }, on_side);
+    EXPECT_GT(side.nodes, first_grid_nodes);
+    EXPECT_LT(side.worst, 1e-12) << side;
   }
 }
 }  // namespace
@@ -224,16 +309,14 @@
 std::vector<solve_seen> solves_seen;
 std::vector<double> last_grid;  // the solution as the last grid left it
 
-double plate(double x, double y) { return x * (1 - x) * y * (1 - y); }
-
 bool seen_solve(pderec* p, SparseMx& A, dvector& x, dvector& b) {
   const compmesh& m = mesh_of(*p);
   solve_seen s{p->grid, p->solver.rel_tol, p->solver.max_iterations, b.length(), true, 0, 0};
   for (int i = 1; i <= x.length(); ++i) s.from_zero = s.from_zero && x[i] == 0;
   const dvector& u = p->solution[1];
   for (int k = 1; k <= m.NODES; ++k) {
-    if (k <= static_cast<int>(last_grid.size())) s.carried = std::max(s.carried, std::fabs(u[k] - last_grid[k - 1]));
-    else s.new_nodes = std::max(s.new_nodes, std::fabs(u[k] - plate(m.POS[k].x, m.POS[k].y)));
+    if (k <= static_cast<int>(last_grid.size())) s.carried = farther(s.carried, u[k], last_grid[k - 1]);
+    else s.new_nodes = farther(s.new_nodes, u[k], plate(m.POS[k].x, m.POS[k].y));
   }
   solves_seen.push_back(s);
   return p->solver.cg(A, x, b);
@@ -257,13 +340,13 @@
   grid_ends ends;
   steady_display* before = set_display(&ends);
   const cgsolve::linear_solve solver = cgsolve::set_linear_solve(seen_solve);
-  auto rec = solve(
-      "TITLE 'Poisson'\nSELECT\n  errlim = 1e-4\n  linupdate = 1\nVARIABLES\n  u\nEQUATIONS\n"
-      "  div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0\nBOUNDARIES\n  REGION 1\n    START(0,0)\n"
-      "    VALUE(u) = 0\n    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n");
+  auto rec = solve(plate_script("  errlim = 1e-4\n  linupdate = 1\n"));
   cgsolve::set_linear_solve(solver);
   set_display(before);
   ASSERT_GE(rec->grid, 3);
+  // The run ends at least as near the answer as its new nodes have to start below.
+  const comparison all = compare_plate(*rec);
+  EXPECT_LE(all.worst, 1e-4) << all;
   ASSERT_EQ(static_cast<int>(solves_seen.size()), rec->grid);
   const double tol = 0.0005 * 1e-4;
   const int limit = static_cast<int>(std::sqrt(static_cast<double>(solves_seen[0].size))) + 1000;
